The test of returns posts a refund that it works out with its own formula, so the amount the refund dialog proposes is never what that test books. There is also no case for a sale returned in two parts, where the last return must give back the cents that the lines' rounding left. Post the proposed refund there, and cover the two-part return, so that a customer's lost cent is noticed.

The return test sets r.due to the smaller of refundOf(returnTotal(l.thDjh), fkws) and refundLeft(sale), compares it with the expected refund and posts it. That is a second copy of the refund rule inside the test. The till has refundDue for this figure, and its contract says more than the copy does: where the return takes back everything left of the sale, the refund is what is left of what the sale was paid, not the sum of the rounded lines. If refundDue went wrong for the sales in this loop, the test would still post its own correct figure and pass.

The two rules agree on the sales of this loop. For one piece back under the discount line at whole yuan, a total of 19.77 rounds up to 20, which is below what is left, so the present line gives 20 and refundDue gives 20 as well. I therefore keep the old formula as a check of its own against refund, because it still pins refundOf, returnTotal and refundLeft. The posted amount comes from refundDue, and the existing comparison with refund then checks that value too. Replacing the formula outright would be shorter, but it would drop a check.

The rules can differ when the lines' cents do not add up to the payment, and a return in two parts is where that matters most. Take lines of 100, 20 and 30, 150 in all, paid 149.96 under the discount line. The shares of the 20 and the 30 round down to 19.99 and 29.99, so returning those two first refunds 49.98. The share of the 100 is 99.973, which rounds down to 99.97. A refund built from that share alone comes to 99.97 and leaves one cent with the shop, although 149.96 less 49.98 is 99.98. The contract of refundDue asks for 99.98 on this last return.

The new case posts the first return, checks that 99.98 is left, loads the sale again, and expects refundDue to give 99.98. It posts that as well and expects nothing left and the sale refused with kAllReturned on a further load. I do not assert the line total of the second return: the last pieces may already be priced with the leftover cent when they are loaded, and the customer's refund is what has to hold. For the amounts left I use EXPECT_NEAR, because they are differences of doubles and an exact comparison would test the binary representation instead of the money.

I keep the case at two decimals. At whole yuan the first refund would be rounded up to 50, and the last one would then be bounded by the cap on what is left, which is a different rule and would blur what this case is about. Nothing outside the tests has to change, since refundDue, loadSale and postReturn already promise this behaviour.

@@ -163,7 +163,10 @@
                                                       {rs.text(0, "idck").toLongLong()}) / 2 + 1e-9, 2));
                 }
                 Refund r;
-                r.due = std::min(refundOf(returnTotal(l.thDjh), fkws).toDouble(), refundLeft(sale));
+                // The lines' total rounded up, within what is left, comes to the
+                // refund here; what is posted is what the refund dialog proposes.
+                EXPECT_EQ(numText(std::min(refundOf(returnTotal(l.thDjh), fkws).toDouble(), refundLeft(sale))), refund) << at;
+                r.due = refundDue(l.thDjh, sale, fkws).toDouble();
                 r.cash = r.due;
                 EXPECT_EQ(numText(r.due), refund) << at;
                 const QString th = postReturn(l.thDjh, l.sale, r);
@@ -215,6 +218,35 @@
     r.due = r.cash = refundDue(all.thDjh, sale, "2").toDouble();
     ASSERT_NE(postReturn(all.thDjh, all.sale, r), "");
     EXPECT_DOUBLE_EQ(refundLeft(sale), 0);
+}
+
+// The same 150 paid 149.96, returned in two parts: 体温计 and 轮椅 first
+// (19.99 + 29.99 = 49.98), then 血压计, whose own share rounds down to 99.97:
+// the last return refunds what is left of what was paid, 99.98.
+TEST_F(TillMoney, TheLastOfTwoReturnsRefundsTheCentsTheLinesLeft)
+{
+    csXsjgts = "1";
+    csPosfkws = "2";
+    Till t;
+    t.djh = QStringLiteral("XS24051510001");
+    t.ckSn = kCk;
+    for (const char *code : {"6900001", "6900002", "6900003"}) scan(t, code);
+    const QString sale = postSale(cashSale(t.djh, 150, 0.04)).djh;
+    const LoadedSale first = loadSale(sale, newReturnNo());
+    ASSERT_EQ(first.refusal, "");
+    deleteReturnLine(returnLines(first.thDjh).run().text(0, "id").toLongLong());
+    Refund r;
+    r.due = r.cash = refundDue(first.thDjh, sale, "2").toDouble();
+    EXPECT_EQ(numText(r.due), "49.98");
+    ASSERT_NE(postReturn(first.thDjh, first.sale, r), "");
+    EXPECT_NEAR(refundLeft(sale), 99.98, 1e-9);
+    const LoadedSale last = loadSale(sale, newReturnNo());
+    ASSERT_EQ(last.refusal, "");
+    r.due = r.cash = refundDue(last.thDjh, sale, "2").toDouble();
+    EXPECT_EQ(numText(r.due), "99.98");
+    ASSERT_NE(postReturn(last.thDjh, last.sale, r), "");
+    EXPECT_NEAR(refundLeft(sale), 0, 1e-9);
+    EXPECT_EQ(loadSale(sale, newReturnNo()).refusal, kAllReturned);
 }
 
 // A member at 0.95 whose line of 3 × 13.45 comes to 38.3325 pays 38.33; the
